The dictation tests stop checking as soon as a dictation has failed. When the recogniser throws, when a model cannot be loaded or when there is no microphone, they check the error and the temporary files, but not whether the same bridge can still dictate afterwards. A session left stuck by one of these failures would pass unnoticed, although the user's natural next step is to try again. Please have these three cases go on to a further dictation on the same bridge and check that it succeeds. Without a microphone, a stop after the refused start should also be checked to answer the empty text.

The checks at the end of these three tests describe a failure at the moment it is answered. In the recogniser test, the last two checks are that `scripted->calls` is 1 and that `temporaryFiles()` is empty. In the model test they are the logged error line and the same empty folder. In the microphone test they are that `hasRecorder()` is false and, again, that no file is left. After that each test is over, so nothing shows that the bridge still works.

That matters because a failure can leave state behind that its own answer does not reveal. The session keeps a recorder, and both speech services keep a loaded recogniser and a notion of a load under way. `ParakeetService` promises that a failed load leaves it empty, so that the next call tries again. If that promise broke, the error of the first dictation would look the same, and only a second dictation would show the fault. The next test probably would not show it either, since it most likely starts with a new bridge and reset services.

I want the second dictation to run inside the same test, on the same `m_bridge`. A separate test per failure would have to repeat the setup that provokes it, while these tests already hold the session in the state I care about. The steps are the same whenever a scripted recogniser answers, so I put them into one helper, `dictateAgain`. It clears the scripted error, sets the text "said once more", records with `recordSilence`, and checks the answer, the missing recorder and the empty temporary folder. It also checks that the recogniser was called exactly once more, which rules out an answer that never reached it.

In the recogniser test I call the helper only when the row expects an error, because the other rows are already successful dictations. Take the row whose recogniser throws "decoder broke". Under the present lines the test ends with `scripted->calls` at 1 and no file left. Under the new lines the same recogniser stops throwing, the second stop answers "said once more", and the count becomes 2. I take the count before the second recording, so the helper does not depend on how many calls came earlier.

The model test needs more care, because its two rows fail in different services. For the parakeet row I give the service a loader that works and deliberately do not call `resetForTesting`, since a reset would hide the very state a failed load might leave. For the other row no scripted recogniser can be put in, so the real one has to decode the silence. I do not want to pin down what it makes of silence, so I check only that the second dictation has no error and leaves no file. This relies on the test having put the packaged hub back before these lines, which still has to be checked; that hub answers every variant with the packaged model, so the selected name does not matter.

In the microphone test, the start fails with "No microphone: the sound server has no input device". The new lines first send `stopDictation`, which should answer the empty text without an error, because a stop without a running recording answers that at once. Then they call `Permissions::setMicrophoneAnswer(true)`, as if a device had been plugged in, and dictate again. The present lines end at the refusal; the new ones end with "said once more".

One edge case lies in the helper itself. If the second start fails, `recordSilence` returns an answer that never arrives, and waiting for it would take the whole `transcriptionTimeoutMs`. The helper therefore returns as soon as `QTest::currentTestFailed()` is true, and the test fails quickly with the real cause. For the same reason the helper comes last wherever it is called, so no later check runs on a broken state.

The existing checks all stay and run before the new ones, so each failure is still pinned down as it is today. The cost is one more short recording for each of these failures, plus one more load of the real model in the whisper row.

@@ -124,6 +124,25 @@
         return call(QStringLiteral("stopDictation"));
     }
 
+    // A dictation on the same bridge after one that failed: it records
+    // afresh and answers with what the recogniser now says.
+    void dictateAgain(const std::shared_ptr<ScriptedRecognizer>& scripted)
+    {
+        const QString text = QStringLiteral("said once more");
+        scripted->error = nullptr;
+        scripted->results = ScriptedRecognizer::segments({text});
+        const int callsBefore = scripted->calls.load();
+        const auto stopped = recordSilence();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(answered(stopped, transcriptionTimeoutMs));
+        QCOMPARE(stopped->error, std::nullopt);
+        QCOMPARE(stopped->text(), text);
+        QCOMPARE(scripted->calls.load(), callsBefore + 1);
+        QVERIFY(!m_bridge->dictationSession()->hasRecorder());
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
     // Seconds of audio and engine the timing line names.
     static std::optional<std::pair<double, QString>> timing(const LogMark& log, QString* language = nullptr)
     {
@@ -313,6 +332,9 @@
         QCOMPARE(timing(log).has_value(), !error.has_value());
         QCOMPARE(scripted->calls.load(), 1);
         QCOMPARE(temporaryFiles(), QStringList());
+        // A failure does not stand in the way of the next dictation.
+        if (error)
+            dictateAgain(scripted);
     }
 
     // Models that cannot be made ready: the failure is the answer.
@@ -347,6 +369,19 @@
             QCOMPARE(reason, QStringLiteral("the model files are gone"));
         QCOMPARE(dictationLines(log).last(), QStringLiteral("Claude dictation: transcription error: ") + reason);
         QCOMPARE(temporaryFiles(), QStringList());
+
+        // Once the model can be had, the next dictation loads it; the
+        // service is not reset, as the failed load must leave it empty.
+        if (engine == u"parakeet") {
+            const auto scripted = std::make_shared<ScriptedRecognizer>();
+            ParakeetService::shared().setLoader([scripted] { return scripted; });
+            dictateAgain(scripted);
+            return;
+        }
+        const auto again = recordSilence(0.5);
+        QVERIFY(answered(again, transcriptionTimeoutMs));
+        QCOMPARE(again->error, std::nullopt);
+        QCOMPARE(temporaryFiles(), QStringList());
     }
 
     // Only exactly "parakeet" picks Parakeet; the Whisper family is given
@@ -467,6 +502,14 @@
         QCOMPARE(started->result, std::nullopt);
         QVERIFY(!m_bridge->dictationSession()->hasRecorder());
         QCOMPARE(temporaryFiles(), QStringList());
+        const auto stopped = call(QStringLiteral("stopDictation"));
+        QVERIFY(answered(stopped));
+        QCOMPARE(stopped->error, std::nullopt);
+        QCOMPARE(stopped->text(), QString());
+
+        // A microphone plugged in since is used by the next start.
+        Permissions::setMicrophoneAnswer(true);
+        dictateAgain(scriptedParakeet());
     }
 
     // A bridge released while recording stops the microphone and leaves no
